The manual-query panel sends its whole text to the database as one statement. Someone who keeps two or three statements there, or wants to try an inner SELECT on its own, has to delete the rest and type it again afterwards. When a part of the text is selected, GO and Ctrl+Enter should run just that part, and the button's hint should say so. With nothing but blanks selected, or no selection, the whole text runs as today.

runQuery passes m_text->toPlainText() to runManualQuery, so the selection in the editor plays no part in what runs. runManualQuery takes one statement at a time, which means that a text holding two of them reaches it as a single string and is probably refused by the database. The user can only get one of them to run by deleting the other. An editor for typed statements normally lets the user select the piece to run, and the cursor of QPlainTextEdit already holds that selection.

I put the choice of text into a small helper, statementToRun, and call it at the point where toPlainText() is called now. The other way would be to split the text at semicolons or blank lines and run the statement under the cursor. That needs a parser that knows about quoted texts, and a wrong guess could run a data-changing statement that the user did not mean. An explicit selection needs no guessing. The signature of runManualQuery stays as it is, and so does the rights level passed to it, so a selected part goes through the same call as a whole text.

Line breaks need care. QTextCursor::selectedText() returns U+2029 between lines instead of a newline, and the statement translator probably does not treat that character as a blank. Going through selection().toPlainText() gives ordinary newlines, as the editor's own toPlainText() does. Suppose the text is "select IDC from Client", a newline, and "select NOM from VidOpl", with the second line selected. Today both lines go out as one string; with the helper only "select NOM from VidOpl" does. If the selection is "select NOM", a newline and "from VidOpl", the string passed on has a plain newline in the middle.

A selection of blanks alone, such as a single space left by a stray drag of the mouse, is not a statement, so the helper then returns the whole text. With no selection the fragment is empty and the same branch applies, which keeps the present behaviour. One difference will be noticed: a user who has double-clicked a word and then presses GO now runs that word, where the whole text ran before. That follows from the feature, and it is why the tooltip of the GO button has to mention the selection. The button's click and its Ctrl+Enter shortcut both lead to runQuery, so they behave alike.

A test can set two SELECT statements through queryText(), select the second with a QTextCursor, call runQuery() and compare the columns of rows() with those of the second statement. Further cases should cover a selection that spans a line break, a selection of a single space over a valid statement, and a text without a selection. The last two must give the rows of the whole text.

@@ -23,12 +23,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What "GO" runs: the selected part of the text, so that several statements can stand in the box
+// and be run one by one, or the whole text when nothing is selected. A selection of blanks alone
+// is no statement and counts as none.
+QString statementToRun(const QPlainTextEdit* box) {
+    // Taken through the fragment: QTextCursor::selectedText() would put U+2029 between the lines
+    // where the statement needs line breaks.
+    const QString part = box->textCursor().selection().toPlainText();
+    if (part.trimmed().isEmpty())
+        return box->toPlainText();
+    return part;
+}
 
 // The view does not own the model: the window does, and both grids are given the same one. The
 // view itself has no parent until a layout takes it.
@@ -80,7 +94,8 @@
     m_text->setFont(QFont(u"Courier New"_s, 10));
     auto* go = new QPushButton(u"GO"_s);
     go->setObjectName(u"RunQueryButton"_s);
-    go->setToolTip(u"Выполнить запрос (Ctrl+Enter)"_s);
+    go->setToolTip(u"Выполнить запрос (Ctrl+Enter). Если часть текста выделена, "
+                   u"выполняется только она."_s);
     go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     connect(go, &QPushButton::clicked, this, &ListsWindow::runQuery);
     auto* excel = new QPushButton(u"to Excel"_s);
@@ -159,7 +174,8 @@
         // The rights level is read from the database at each run, inside the guarded call, so a
         // failure to read it stops the statement too.
         const int level = Login::rightsLevel(Login::users(m_app.db()), m_app.CurrentUserId);
-        result = runManualQuery(m_app, m_text->toPlainText(), level);
+        // A selected part is held to the same rights as a whole text.
+        result = runManualQuery(m_app, statementToRun(m_text), level);
     });
     QApplication::restoreOverrideCursor();
     if (!ran)
